The residual distribution breaks down for very large finite residuals. When the smallest and largest residual lie further apart than a double can express, or when their sum exceeds a double, the bins get an infinite origin and the counts mean nothing, although the table would still show them. I want bin_residuals to give a proper distribution for such residuals, with a finite width and origin. If even the lower edge of the first bin lies beyond a double, it should report that no distribution can be formed. Results for residuals of ordinary size must stay exactly as they are.

The elements that bin_residuals bins are finite, because is_missing also treats infinities as missing. The quantities derived from them need not be finite. The range is b - a, which overflows when the extremes have opposite signs and are both very large. The midrange is (a + b) / 2.0, and there the sum overflows before the division when both extremes are large and have the same sign. Raw residuals are in the data's units, so nothing in this function keeps them away from those magnitudes.

Take the raw elements 1e308, 1.2e308 and 1.6e308. Their range of 6e307 is fine, but a + b is infinity, so o is infinity as well. The first upper edge, o + w, is then infinite, upper > x holds immediately, and all three elements are counted in bin 0. The result has an infinite origin and a bar that says nothing about the data. With extremes of -1e308 and 1.2e308 the trouble starts earlier: range itself is infinity, and a width divided out of it is infinite too. In neither case are the counts empty, so the caller has no sign that something went wrong.

I could rewrite each expression so that it avoids overflow, for example a / 2.0 + b / 2.0 for the midrange. That treats one expression at a time, and the product of n and w, the range and the running edge would each need their own care. It could also change the rounding for ordinary data. Dividing both extremes by a common factor before anything is derived from them covers all of these at once and leaves the layout code as it is.

The factor is 4, applied only when the larger magnitude exceeds a quarter of the largest double. Below that threshold the range is at most half of the largest double, and 51 bins that are each a fiftieth of the range span only slightly more. Above it, the shrunk extremes satisfy the same bound. Because 4 is a power of two, width and edges lose no digits when they are multiplied back. For ordinary residuals the factor is 1.0, and dividing or multiplying by 1.0 changes no bit, so their bins are the same as today.

Two details need attention. The straddles test has to use the original extremes, because dividing the smallest negative subnormal by 4 gives negative zero and the sign test would then fail. The tolerance for cleaning edges must shrink together with the edges, while out.magnitude keeps its original value. residual_tables.cc passes that member to clean_bin_edge with edges in the original units.

In the counting loop I keep the running edge shrunk and multiply it by the factor only for the comparison with x. The elements themselves stay untouched, so a tiny element does not lose its sign. An upper edge that becomes infinite when it is multiplied back still compares greater than every finite element, which is the correct answer. For the three elements above, with 51 bins of width 1.2e306, the origin becomes about 9.94e307. The elements then land in bins 0, 17 and 50.

One case has no good finite answer. The first bin starts below the smallest element, so with an extreme close to the negative limit its lower edge can lie beyond a double. Every other edge is reached from the origin, so I return with empty counts, which already means that no distribution can be formed. The upper edge of the last bin is different, since that bin takes whatever remains and the counts do not depend on it. The table computes that edge by adding the width, so how an infinite value prints there still has to be checked.

Tests should pin down the three-element example with unit_free false, including a finite width and origin. A second case with -1e308, 0.0 and 1.2e308 should check that the extremes fall in the first and last bins and that zero starts a bin of its own. A third, with -1.79e308 and 1e308, should expect empty counts. The existing checks on small values cover the unchanged path, and they should pass without modification.

@@ -2,13 +2,15 @@
  * Picks the largest residuals of a group and sorts all of them into equal-width bins for a bar
  * chart. Both kernels skip missing elements and keep no state between calls. The binning first
  * finds the extremes, then tries the preferred width, falls back to a width taken from the range,
- * and finally counts and scales the bars.
+ * and finally counts and scales the bars. Elements near the limit of a double are laid out at a
+ * fraction of their size, so that the layout itself does not overflow.
  */
 #include "output/diagnostics/residual_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/data/missing.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kLongestRank = 10;
+
+// Residuals with an element above kLargestUnshrunk in magnitude are binned at 1 / kShrink of their
+// size. Up to that limit the range, the sum of the extremes and the span of the bins all stay
+// within a double. The factor is a power of two, so widths and edges come back without rounding.
+constexpr double kShrink = 4.0;
+constexpr double kLargestUnshrunk = std::numeric_limits<double>::max() / kShrink;
 
 }  // namespace
 
@@ -72,9 +80,16 @@
         ++present;
     }
     if (present == 0) return out;
-    const double magnitude = unit_free ? 1.0 : std::fmax(std::fabs(a), std::fabs(b));
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    const double magnitude = unit_free ? 1.0 : largest;
+    // Tested before the extremes are shrunk, which can turn a subnormal one into zero.
+    const bool straddles = a < 0.0 && 0.0 < b;
+    // From here to the counting, a, b and all that follows from them are in shrunk units; for
+    // ordinary residuals the factor is 1 and changes nothing.
+    const double shrink = largest > kLargestUnshrunk ? kShrink : 1.0;
+    a /= shrink;
+    b /= shrink;
     const double range = b - a;
-    const bool straddles = a < 0.0 && 0.0 < b;
     long long n = 0;
     long long h = 0;
     if (range > kLargestBinnedRange) {
@@ -111,18 +126,26 @@
             o = (a + b) / 2.0 - static_cast<double>(n) * w / 2.0;
         }
     }
-    out.width = w;
-    out.origin = o;
+    // The first bin starts below the smallest element, so its lower edge can lie beyond a double
+    // even though every element is finite. All other edges are reached from it: leave with counts
+    // still empty.
+    const double origin = o * shrink;
+    if (!std::isfinite(origin)) return out;
+    const double shrunk_magnitude = magnitude / shrink;
+    out.width = w * shrink;
+    out.origin = origin;
     out.magnitude = magnitude;
     out.counts.assign(static_cast<size_t>(n), 0);
     for (double x : elements) {
         if (is_missing(x)) continue;
         // A value on an upper edge belongs to the next bin, and the last bin takes whatever
         // remains. Each cleaned edge feeds the next addition, so noise at zero is not carried on.
-        double upper = clean_bin_edge(o + w, magnitude);
+        // The edge stays in shrunk units and is brought back only for the comparison, where one
+        // beyond the largest double becomes infinite and is still above every element.
+        double upper = clean_bin_edge(o + w, shrunk_magnitude);
         size_t k = 0;
-        while (k + 1 < out.counts.size() && !(upper > x)) {
-            upper = clean_bin_edge(upper + w, magnitude);
+        while (k + 1 < out.counts.size() && !(upper * shrink > x)) {
+            upper = clean_bin_edge(upper + w, shrunk_magnitude);
             ++k;
         }
         ++out.counts[k];
